When a merge candidate fails the direct outline test, the subdivision test decides it by looking at which other edges still end at the outline's corners. After a whole region has become one face, the edges inside it still count there. After a vertex with two edges is dropped, its old edges still count and the new edge between its neighbours does not. Corners are then wrongly treated as free to move, so later candidates can be accepted or refused on edges that no longer exist. Candidates should be judged on the edges left by those steps.

The outline tests depend on `has_other_edge`, which asks whether a corner v has a neighbour besides its two outline neighbours. It walks a ring of neighbours and skips any edge found in `removed` or `inner`. The rings come from the input, so the answer is only right if both sets name every edge that has gone or is about to go.

The comment on `removed_` says that `merge_pair` alone fills it. When `merge_region` accepts a whole region, it kills all faces but the first, stores the loop and returns, and the inner edges are not noted anywhere. The set `inner` has exactly those edges at that moment, but it is discarded at the return.

Take vertex 5 in the middle of a hard crease, with neighbours 4 and 6 along the crease, an ordinary edge 5-2 inside the first region and an ordinary edge 5-8 inside the second. The ring of 5 holds 4, 6, 2 and 8. Once the first region is merged whole, edge 5-2 is gone. When the second region is tried, 4 and 6 are outline neighbours and 5-8 is in `inner`, but 5-2 still counts, so 5 looks as if it had another edge and is not held. With the inner edges recorded in `removed_`, 5-2 is skipped as well, no other edge is left, and 5 is held.

The drop step has the same fault in a second form. `drop_two_edge_vertices` passes an empty set, `none`, to `try_merge_region`, although the drop itself takes away two edges. Consider a chain 1-2-3-4 between two faces, where 2 and 3 each have only their two chain edges. Trying to drop 2 gives an outline in which 3 sits between 1 and 4. The ring of 3 holds 2 and 4, so edge 3-2 counts as another edge and 3 is not held. In the shortened mesh 3 would have only the edges 1-3 and 3-4, and it should be held. Passing 1-2 and 2-3 as the vanishing edges gives that answer.

These flags matter only when `ngon_region_is_valid` has refused the outline. Then the outline must survive subdivision with the current flags and again with all corners held. A wrong flag can therefore refuse a sound candidate, or let one through that `final_check` later rejects with the final flags. According to the header, that check undoes the whole region, so one wrongly accepted step can cost good merges too. A face that is only shortened is not marked as merged by the drop, so that check probably never tests it again.

For the whole-region case I copy `inner` into `removed_` once the region is accepted. `for_each` visits the edges in random order, but that is harmless because they only go into another set that is searched. Repeated sides need no special care here, since `merge_region` probably puts them in the outline rather than in `inner`, and the set therefore holds only edges used by the region's own faces.

The drop needs more than a record of what disappears, because it also creates an edge. If 1-2 were only removed from the view of vertex 1, a region judged later that shares vertex 1 could conclude that nothing else ends there, although 1-3 now does. So an accepted drop also adds each of the two neighbours to the other's list in `vertex_ring_`. `feature_ring_` stays as it is, because the new edge runs between two faces of one region and is an ordinary edge.

There is a subtle case in that bookkeeping. Suppose triangles (0, 1, 2) and (0, 2, 3) are merged into (0, 1, 2, 3), which puts edge 0-2 into `removed_`. If vertex 1 is then dropped, the remaining triangle has 0-2 as a side again. Adding 0 and 2 to each other's rings would not help while `removed_` still filters that edge, so recording the drop has to erase the new edge from the set.

The two neighbours of a dropped vertex cannot be read from `uses`. That list is built once, and its own comment explains that after 2 is dropped, vertex 3 still lists 2-3 although its edge is now 1-3. I take the neighbours from a face as it stands at that moment. To do so I first collect the living faces of the region that contain v, and the first of them supplies the corners before and after v. The same short list then serves the shortening loop, which no longer has to search the region itself.

A side that appears twice in one direction needs care as well. Such an edge is in `bad_`, and a face outside the pair being shortened may still use it. Declaring it gone would hide a real edge from the tests, so I leave repeated sides out of the set of lost edges. For them the flags come out as they do today, and whether the drop is tried at all does not change.

I considered rebuilding the rings from the living faces before each candidate, which would avoid all bookkeeping. It would cost a pass over the mesh for every test, and `has_other_edge` already has a filter designed for this. Replacing v by the new neighbour inside the rings is another option, but it needs special treatment for repeated sides. Extending `removed_` and adding one ring entry per end keeps a single mechanism.

The acceptance order stays the same: shortened faces are still collected first and applied together, and a refusal leaves every face whole. The lookups are updated only after the faces are replaced, so a refused drop leaves no trace. The list of faces around v cannot be empty, because v got into `uses` from a living face and each vertex is handled once.

Several comments become false and have to follow. The note on `removed_` can no longer name `merge_pair` alone, and the note on the three rings can no longer say that none of them is updated. The remark in `has_other_edge` that the rings are built once also has to change, and it is useful to state at `try_merge_region` what its last argument means for a merge and for a drop.

Tests should pin down outlines that fail the direct test, since others return before any flag is read. One useful mesh has two flat regions that meet along a hard crease with a vertex in its middle, where the second region's verdict depends on that vertex being held. Another has two faces sharing a chain of two droppable vertices, with an outline whose survival depends on the second one. Plain convex grids should give the same result as before, because their outlines probably pass the direct test.

@@ -46,8 +46,9 @@
 // Whether v has a neighbour in the list other than u and w whose edge is in neither set.
 bool has_other_edge(const std::vector<std::uint32_t>& neighbours, std::uint32_t v, std::uint32_t u,
                     std::uint32_t w, const EdgeSet& removed, const EdgeSet& inner) {
-  // The rings are built once from the input and still list edges that were merged away since, or
-  // would be by the candidate at hand; the two sets filter those out.
+  // The rings start from the input and gain only the edges that vertex drops make. They still
+  // list the edges that merges and drops took away since, which are in `removed`, and those that
+  // the candidate at hand would take away, which are in `inner`; the two sets filter those out.
   for (const std::uint32_t x : neighbours) {
     if (x == u || x == w) continue;
     if (removed.contains(v, x) || inner.contains(v, x)) continue;
@@ -257,6 +258,8 @@
   // An outline that passes the direct test is accepted at once. Any other has to survive
   // subdivision twice, with its corners held as they are now and with all of them held. The flags
   // can change as neighbouring faces merge, so final_check repeats the test with the final ones.
+  // `inner` holds the edges that disappear if the outline is accepted: the sides its source faces
+  // share, or the two edges of a dropped vertex.
   bool try_merge_region(const RegionPlane& plane, std::span<const std::uint32_t> outline,
                         const EdgeSet& inner) const {
     if (ngon_region_is_valid(plane, positions_, outline, angle_tolerance_)) return true;
@@ -337,6 +340,9 @@
         // was: later regions look at region_of_, which merging does not change, so a dead face
         // still marks the border correctly.
         for (std::size_t i = 1; i < region.size(); ++i) alive_[region[i]] = 0;
+        // The inner edges go with the faces. Corners of the outline still have them in their rings,
+        // and a later region that shares such a corner must not take them for edges of the mesh.
+        note_removed(inner);
         faces_[region[0]] = *loop;
         merged_[region[0]] = 1;
         return;
@@ -441,6 +447,40 @@
     }
   }
 
+  // Notes edges that an accepted merge or vertex drop took away, for the held flags of later
+  // candidates. The set visits its edges in random order, which does not matter because removed_
+  // is only searched.
+  void note_removed(const EdgeSet& gone) {
+    gone.for_each([this](std::uint32_t a, std::uint32_t b) { removed_.insert(a, b); });
+  }
+
+  // The corners before and after v in a face that has v as a corner.
+  static DirectedPair corners_around(const std::vector<std::uint32_t>& face, std::uint32_t v) {
+    const std::size_t n = face.size();
+    const auto k =
+        static_cast<std::size_t>(std::find(face.begin(), face.end(), v) - face.begin());
+    return {face[(k + n - 1) % n], face[(k + 1) % n]};
+  }
+
+  // The edges that disappear when v is dropped from between u and w. A repeated side is left out,
+  // because a face that is not shortened may still use it.
+  EdgeSet edges_lost_by_drop(std::uint32_t v, std::uint32_t u, std::uint32_t w) const {
+    EdgeSet lost;
+    if (!bad_.contains(u, v)) lost.insert(u, v);
+    if (!bad_.contains(v, w)) lost.insert(v, w);
+    return lost;
+  }
+
+  // Brings the lookups behind the held flags up to date after a drop that joined u and w.
+  void note_drop(const EdgeSet& lost, std::uint32_t u, std::uint32_t w) {
+    note_removed(lost);
+    // The new edge may be one that a merge took away before. With (0, 1, 2) and (0, 2, 3) merged
+    // into (0, 1, 2, 3), dropping 1 brings edge 0-2 back.
+    removed_.erase(u, w);
+    vertex_ring_[u].push_back(w);
+    vertex_ring_[w].push_back(u);
+  }
+
   // Removes vertices where two faces of the region run along the same two edges, which shortens
   // both faces without opening a gap between them.
   void drop_two_edge_vertices(std::uint32_t r, const RegionPlane& plane) {
@@ -459,7 +499,6 @@
       }
     }
     std::sort(uses.begin(), uses.end());
-    const EdgeSet none;
     for (std::size_t i = 0; i < uses.size();) {
       std::size_t j = i;
       while (j < uses.size() && uses[j].first == uses[i].first) ++j;
@@ -478,19 +517,28 @@
       const EdgeKey e = uses[j - 4].second;
       const EdgeKey g = uses[j - 2].second;
       if (kept_.contains(e[0], e[1]) || kept_.contains(g[0], g[1])) continue;
+      // Never empty: v came from an alive face, and only the drop of v itself takes it out.
+      std::vector<std::uint32_t> around;
+      for (const std::uint32_t f : region) {
+        if (!alive_[f]) continue;
+        const auto& face = faces_[f];
+        if (std::find(face.begin(), face.end(), v) != face.end()) around.push_back(f);
+      }
+      // The neighbours come from a face as it is now, since e and g may name dropped vertices. In
+      // the chain 1-2-3-4, dropping 2 leaves 3 with the edges 1-3 and 3-4 alone, so 3 is held; that
+      // shows only when 2-3 is passed as an edge about to go.
+      const auto [u, w] = corners_around(faces_[around.front()], v);
+      const EdgeSet lost = edges_lost_by_drop(v, u, w);
       // The shortened faces are collected first and applied together. If one of them is refused,
       // all stay whole; shortening just one would leave v in the middle of its neighbour's side.
       std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> shortened;
       bool accepted = true;
-      for (const std::uint32_t f : region) {
-        if (!alive_[f]) continue;
-        const auto& face = faces_[f];
-        if (std::find(face.begin(), face.end(), v) == face.end()) continue;
+      for (const std::uint32_t f : around) {
         std::vector<std::uint32_t> corners;
-        for (const std::uint32_t c : face) {
+        for (const std::uint32_t c : faces_[f]) {
           if (c != v) corners.push_back(c);
         }
-        if (corners.size() < 3 || !try_merge_region(plane, corners, none)) {
+        if (corners.size() < 3 || !try_merge_region(plane, corners, lost)) {
           accepted = false;
           break;
         }
@@ -498,6 +546,7 @@
       }
       if (!accepted) continue;
       for (auto& [f, corners] : shortened) faces_[f] = std::move(corners);
+      note_drop(lost, u, w);
     }
   }
 
@@ -599,13 +648,17 @@
   // Edges that no merge or vertex drop may take away: all creases, the caller's kept edges and the
   // borders between face groups.
   EdgeSet kept_;
-  // Filled by merge_pair alone.
+  // Edges taken away by accepted merges, whole or in pairs, and by vertex drops. A drop takes the
+  // edge it makes out again. Only the held flags of new candidates depend on this set; an undo in
+  // final_check leaves it alone.
   EdgeSet removed_;
   std::vector<std::uint32_t> region_of_;
   std::vector<std::vector<std::uint32_t>> region_faces_;
   std::vector<std::uint8_t> bend_;
-  // Neighbours in the input mesh over all edges, over feature edges and over hard creases. Merging
-  // does not update these three.
+  // Neighbours in the input mesh over all edges, over feature edges and over hard creases. Edges
+  // that go stay listed here and are found in removed_ instead. The one later change is that a
+  // vertex drop adds the edge it makes to vertex_ring_; it is never a feature edge, as both its
+  // faces are in one region.
   Ring vertex_ring_;
   Ring feature_ring_;
   Ring crease_ring_;
